A failed append is lost while the sample-table boxes are written. The size, time and edit-list writers always return 0, the dependency writer reports only the result of finishing its box, and the chunk and sync writers ignore a failure on the version and flags field. Closing a movie can therefore look successful with a damaged table.

Each of these writers should return the first negative status it receives. It should append nothing more to a box after a failure, but still finish it. 'ctts' should not be started when 'stts' failed. Output of successful writes must stay identical.

The box writers in this file do not agree on what a failed append means. The sinks have a clear convention: 0 is success and a negative value is failure. ChunkMapTable, ChunkOffsetTable and SyncSampleTable mostly follow it, because they keep a local status and pass it to finish. SampleSizeTable::WriteBox, SampleTimeTable::WriteTimeBoxes and SampleTimeTable::WriteEditBox drop every status and end with return 0.

WriteDependencyBox sits between the two groups. It returns the result of box->Finish(), but it ignores what each box->Append returns and keeps looping over the remaining pieces. If a piece fails and the size patch then succeeds, the caller is told that the 'sdtp' box is fine.

Even the three careful writers have a gap. They all start with openFullBox, which appends the version and flags word and throws its status away before returning the AtomPtr. The local status only begins with the entry count. If the first field fails and the later appends succeed, the box lacks four bytes near its start, and the writer still reports success.

This matters because the movie writer does look at the results. It calls WriteTimeBoxes, the chunk map's WriteBox and the size table's WriteBox under a check that status is still non-negative, and it stores what they return. That check has no effect for the time and size tables today, since they can only answer 0. It ignores the result of WriteDependencyBox and also that of WriteEditBox, so for those two the gain is a truthful return value and no further appends after a failure.

I could thread a local status through each function, as the 'stsc' writer does now. That means one condition per field, which is a lot of noise in the edit list with its six fields, and it leaves openFullBox without a way to report its own append. Returning a pair from openFullBox would fix that, but every caller would still have to repeat the checks, and missing checks are how the present code loses a failure.

So I prefer a small file-local class, TableBox, that owns the open box together with its status. Its constructor opens the child box and takes the status of the version and flags append as the initial value. Each append method does nothing once the status is negative, so the first failure is the one that survives. Close passes the box and the status to the existing finish helper, which always finishes the box and gives a kept failure priority over the result of Finish. The writers then read as a plain list of fields.

The tables themselves need two forwarding methods. AppendList hands the box to BlockList::Write, and AppendRuns hands it to RunList::Write, which takes an Atom pointer and is not const because it also stores the pending run. Both return an int32_t status already. I rely on them to stop at their own first failure and still have to confirm that, but the new class keeps whatever negative value they return.

Take the size table with sizes 100, 100 and 250, and a sink whose append returns -5 for the common-size field and succeeds otherwise. The present code ignores the -5, goes on to append the count 3 and the stored sizes, finishes the box and returns 0. With TableBox, the count and the list are skipped, the box is still finished, and WriteBox returns -5. The movie writer then has a status it can act on.

The second example is a chunk offset table with the positions 0x7FFFFFFF and 0x80000000, which needs 'co64'. If the version and flags append returns -3 and everything after it succeeds, the present code starts its status at the count append and returns the result of Finish, which is 0. The new code returns -3 and never enters the widening loop, because the loop condition asks box.Ok(). When nothing fails, both versions append the zero word, the count 2, the widened first offset and then the 64-bit list, in that order.

WriteTimeBoxes needs one decision, since it writes two boxes. Today 'ctts' follows 'stts' whatever happened. I stop after a failed 'stts' and return its status, which matches how the movie writer stops at the first failing table. Composition offsets beside incomplete durations have no use. Skipping 'ctts' also means that m_offsets keeps its pending run where it is, which does no harm. In plain mode the function returns the result of closing 'stts'.

The edit list is nested, so the outer 'edts' box must be finished even when 'elst' fails. Calling finish(edts, elst.Close()) does this: the argument is evaluated first, so the inner box is closed before the outer one, and then the outer box gets its size patched in either case. The early return for a first start that is not positive stays as it is and keeps returning 0. Since elst is declared after edts, it is also destroyed first, so its parent pointer stays valid for its whole lifetime.

There are limits to what this achieves. OpenChild returns an AtomPtr, so the append of the box header itself offers no status for the constructor to take. The output file also documents that a failed seek or write is logged and answered with 0, so that a recording goes on. With that sink, a negative value probably comes mainly from Finish on a box above 0xFFFFFFFF bytes. Other sinks can fail on any append, and the writers should not hide that from them.

On the successful path the field order, the field widths and the comments that explain the values stay the same, and so do the pieces of at most 1 MiB in WriteDependencyBox. Its loop only gains the Ok condition. The function names and signatures are untouched, so callers and existing tests compile as before, and for successful writes they receive the same bytes. No header has to change, because TableBox lives in the unnamed namespace beside finish.

A test should use a sink that fails on a chosen append and accepts everything after it, because a permanently failing sink would also fail the size patch and could hide the gap. For each writer, I would fail the version and flags field once and a later field once, and expect the chosen negative value back. I would also check that no 'ctts' type follows a failed 'stts', that no append reaches the sink after the failure within a box, and that both edit-list boxes still receive their size patch.

@@ -19,19 +19,42 @@
     p[3] = uint8_t(v);
 }
 
-// Opens a full box with version 0 and flags 0.
-AtomPtr openFullBox(Atom* parent, const char (&type)[5]) {
-    AtomPtr box = parent->OpenChild(FourCC(type));
-    box->AppendU32(0);
-    return box;
-}
-
 // Finishes the box and keeps the first negative status.
 int32_t finish(const AtomPtr& box, int32_t status) {
     // The box is finished even after a failed append, so its header still receives a size.
     const int32_t finished = box->Finish();
     return status < 0 ? status : finished;
 }
+
+// A full box with version 0 and flags 0, written front to back. The first negative status of an
+// append is kept and every later append is skipped, so a writer lists its fields without checking
+// each one and returns what Close gives.
+class TableBox {
+public:
+    TableBox(Atom* parent, const char (&type)[5])
+        : m_box(parent->OpenChild(FourCC(type))), m_status(m_box->AppendU32(0)) {}
+
+    // False once an append has failed; loops over many entries end on it.
+    bool Ok() const { return m_status >= 0; }
+
+    void AppendU16(uint16_t v) { if (Ok()) m_status = m_box->AppendU16(v); }
+    void AppendU32(uint32_t v) { if (Ok()) m_status = m_box->AppendU32(v); }
+    void AppendU64(uint64_t v) { if (Ok()) m_status = m_box->AppendU64(v); }
+    void AppendBytes(const uint8_t* data, int32_t length) {
+        if (Ok()) m_status = m_box->Append(data, length);
+    }
+    // The stored entries alone; the caller appends their count first.
+    void AppendList(const BlockList& list) { if (Ok()) m_status = list.Write(m_box.get()); }
+    // The entry count and the runs, with the pending one.
+    void AppendRuns(RunList& runs) { if (Ok()) m_status = runs.Write(m_box.get()); }
+
+    // Finishes the box in any case. Returns the kept failure, else the status of finishing.
+    int32_t Close() { return finish(m_box, m_status); }
+
+private:
+    AtomPtr m_box;  // initialised before m_status, which takes the first append's result
+    int32_t m_status;
+};
 
 }  // namespace
 
@@ -95,14 +118,13 @@
 }
 
 int32_t SampleSizeTable::WriteBox(Atom* stbl) const {
-    AtomPtr box = openFullBox(stbl, "stsz");
+    TableBox box(stbl, "stsz");
     // A non-zero size here applies to all samples and no list follows; 0 tells readers that one
     // size per sample comes after the count.
-    box->AppendU32(m_list.Empty() ? uint32_t(m_commonSize) : 0);
-    box->AppendU32(m_total);
-    m_list.Write(box.get());
-    box->Finish();
-    return 0;
+    box.AppendU32(m_list.Empty() ? uint32_t(m_commonSize) : 0);
+    box.AppendU32(m_total);
+    box.AppendList(m_list);
+    return box.Close();
 }
 
 // ---- RunList
@@ -242,31 +264,30 @@
         addDelta(last > 0 ? last : 0);
     }
 
-    AtomPtr stts = openFullBox(stbl, "stts");
-    m_durations.Write(stts.get());
-    stts->Finish();
-    if (m_composition) {
-        AtomPtr ctts = openFullBox(stbl, "ctts");
-        m_offsets.Write(ctts.get());
-        ctts->Finish();
-    }
-    return 0;
+    TableBox stts(stbl, "stts");
+    stts.AppendRuns(m_durations);
+    const int32_t status = stts.Close();
+    // Composition offsets are of no use beside incomplete durations, so a failed 'stts' ends here.
+    if (status < 0 || !m_composition) return status;
+
+    TableBox ctts(stbl, "ctts");
+    ctts.AppendRuns(m_offsets);
+    return ctts.Close();
 }
 
 int32_t SampleTimeTable::WriteEditBox(Atom* trak) const {
     // Also covers a track that never had a sample, whose first start is still -1.
     if (m_firstStart <= 0) return 0;
     AtomPtr edts = trak->OpenChild(FourCC("edts"));
-    AtomPtr elst = openFullBox(edts.get(), "elst");
-    elst->AppendU32(1);                              // entry_count
+    TableBox elst(edts.get(), "elst");
+    elst.AppendU32(1);                              // entry_count
     // A last stop of 5000 ms becomes 3000.
-    elst->AppendU32(uint32_t(m_lastStop * 600 / 1000));  // segment_duration, movie timescale
-    elst->AppendU32(0);                              // media_time
-    elst->AppendU16(1);                              // media_rate_integer
-    elst->AppendU16(0);                              // media_rate_fraction
-    elst->Finish();
-    edts->Finish();
-    return 0;
+    elst.AppendU32(uint32_t(m_lastStop * 600 / 1000));  // segment_duration, movie timescale
+    elst.AppendU32(0);                              // media_time
+    elst.AppendU16(1);                              // media_rate_integer
+    elst.AppendU16(0);                              // media_rate_fraction
+    // The inner box closes first; the outer one is finished even when the inner one failed.
+    return finish(edts, elst.Close());
 }
 
 // ---- ChunkMapTable
@@ -284,10 +305,10 @@
 }
 
 int32_t ChunkMapTable::WriteBox(Atom* stbl) const {
-    AtomPtr box = openFullBox(stbl, "stsc");
-    int32_t status = box->AppendU32(uint32_t(m_triples.Count32() / 3));
-    if (status >= 0) status = m_triples.Write(box.get());
-    return finish(box, status);
+    TableBox box(stbl, "stsc");
+    box.AppendU32(uint32_t(m_triples.Count32() / 3));
+    box.AppendList(m_triples);
+    return box.Close();
 }
 
 // ---- ChunkOffsetTable
@@ -303,20 +324,20 @@
 
 int32_t ChunkOffsetTable::WriteBox(Atom* stbl) const {
     if (!m_list64.Empty()) {
-        AtomPtr box = openFullBox(stbl, "co64");
+        TableBox box(stbl, "co64");
         const int64_t n32 = m_list32.Count32();
-        int32_t status = box->AppendU32(uint32_t(n32 + m_list64.Count64()));
+        box.AppendU32(uint32_t(n32 + m_list64.Count64()));
         // The narrow entries are widened and written first, which keeps the offsets in chunk
         // order.
-        for (int64_t i = 0; i < n32 && status >= 0; ++i) status = box->AppendU64(m_list32.U32At(i));
-        if (status >= 0) status = m_list64.Write(box.get());
-        return finish(box, status);
+        for (int64_t i = 0; i < n32 && box.Ok(); ++i) box.AppendU64(m_list32.U32At(i));
+        box.AppendList(m_list64);
+        return box.Close();
     }
     if (m_list32.Empty()) return 0;
-    AtomPtr box = openFullBox(stbl, "stco");
-    int32_t status = box->AppendU32(uint32_t(m_list32.Count32()));
-    if (status >= 0) status = m_list32.Write(box.get());
-    return finish(box, status);
+    TableBox box(stbl, "stco");
+    box.AppendU32(uint32_t(m_list32.Count32()));
+    box.AppendList(m_list32);
+    return box.Close();
 }
 
 // ---- SyncSampleTable
@@ -338,21 +359,21 @@
 int32_t SyncSampleTable::WriteBox(Atom* stbl) const {
     // Without an 'stss' box readers take every sample as a sync sample.
     if (m_allSync) return 0;
-    AtomPtr box = openFullBox(stbl, "stss");
-    int32_t status = box->AppendU32(uint32_t(m_numbers.Count32()));
-    if (status >= 0) status = m_numbers.Write(box.get());
-    return finish(box, status);
+    TableBox box(stbl, "stss");
+    box.AppendU32(uint32_t(m_numbers.Count32()));
+    box.AppendList(m_numbers);
+    return box.Close();
 }
 
 int32_t WriteDependencyBox(Atom* stbl, const std::vector<uint8_t>& bytes) {
-    AtomPtr box = openFullBox(stbl, "sdtp");
-    for (size_t done = 0; done < bytes.size();) {
+    TableBox box(stbl, "sdtp");
+    for (size_t done = 0; done < bytes.size() && box.Ok();) {
         // Pieces of at most 1 MiB keep each length within Append's 32-bit parameter.
         const size_t n = bytes.size() - done < (1u << 20) ? bytes.size() - done : (1u << 20);
-        box->Append(bytes.data() + done, int32_t(n));
+        box.AppendBytes(bytes.data() + done, int32_t(n));
         done += n;
     }
-    return box->Finish();
+    return box.Close();
 }
 
 }  // namespace RVMediaLibrary
